The xmllint tests leave three gaps. Every page is requested with the same return URL, the one full of characters to escape, so an ordinary return URL is never tried. The WML no-server notice is hidden among the deck's option cases, and nothing there shows that it differs from the normal deck. Nothing shows that xmllint, called as we call it, objects to a faulty document, so a clean result proves little. Please cover an ordinary return URL for the deck, the notice and the IMODE page, test the notice in its own right, and show that known faults are reported.

The WML test loops over four option strings, and the fourth, "&KVL_PORT=1", is not really an option. It marks a special case: the loop first builds a deck as for any other entry, and then an `if` replaces that deck with the one for `query(1, "&KVL_SOURCE=WAP")`. This is how the no-server notice gets its check. A reader has to work out that from the `if`, because neither the test name nor the failure label says notice.

With that entry, the first query carries the listener's port in KVL_PORT and, at its end, a second KVL_PORT of 1. The deck from that run is overwritten, so xmllint never sees it. Only the second run, with port 1 alone, reaches xmllint. Nothing compares its answer with the normal deck either, so the test would stay green if the program ignored the missing server and printed the usual deck.

The second gap is in the return URL. `query` already takes a `return_url`, but it defaults to `kReturnUrl`, and both page tests rely on the default. That URL is a good stress case, since it decodes to a query with an ampersand, both kinds of quote, angle brackets and a dollar sign. It is also the only case, so the path where there is little or nothing to escape is never exercised, although most shops probably send such a URL.

The third gap concerns the tool. Both tests expect xmllint to be silent, and silence is also what a wrongly chosen option or a parser that forgives too much would give. The deck is altered by `with_nbsp_declared` before it is parsed as well, so that step deserves a small document whose correct result is known in advance.

For the return URL I add a second constant, `kPlainReturnUrl`, and loop over both URLs in the page tests. I prefer this to changing the default, because the difficult URL has to stay covered with every option it has today. One URL per escaped character would locate a fault more precisely, but it would multiply the program runs, and the full query in the deck's failure label already tells which request went wrong.

The notice gets a test of its own, `TheWmlNoServerNoticeIsWellFormed`. It requests port 1 with each return URL, checks the answer for well-formedness, and requires it to differ from the deck given for the listener's port. I do not compare it with fixed wording, because these tests are about syntax and the text probably belongs to other tests. The inequality is a modest check: if the port is printed in the deck, the two would differ for that reason alone. It still catches a program that answers identically in both situations.

The discarded run with two KVL_PORT values needs some care. Its deck was thrown away, but `page_body` itself expects the program to exit normally and to send a blank line after its headers. I therefore keep that request in the notice test and say in a comment what it is for. I do not pass its body to xmllint, because these lines do not settle which of the two ports counts. I also leave KVL_OUTPUT=A out of the notice test, since whether that output leads to the notice still has to be checked.

Two tests now parse decks, so the pair of expectations moves into `expect_well_formed_deck`, which declares the entity, runs xmllint, and requires status 0 and no messages. Its label for the deck is the program and the whole query. For the plain URL with KVL_WAIT=1000, a failure today could not even arise, whereas the new label contains KVL_EFFECTUE=http%3A%2F%2Fshop.example%2Fretour and ends in &KVL_SOURCE=WAP&KVL_WAIT=1000.

To test the tool I use short documents written in the test, not damaged copies of the program's pages, so the result depends only on xmllint and `with_nbsp_declared`. A paragraph holding a&nbsp;b must pass with status 0 and no message, which shows that the entity declaration lands in the right spot. The text a=1&b=2 in the same paragraph must give a nonzero status and a message, because &b is not followed by a semicolon. A bare less-than sign and an unclosed element must fail in the same way. Under the present lines none of these inputs is tried at all.

The HTML parser needs a different expectation. It repairs much of what it complains about, so its exit status can probably stay 0 for a bad page, and I check only that messages are not empty. The fault I choose is a closing b tag with no opening one. An unescaped ampersand would be a weaker choice, because HTML parsers are lenient there and versions of the library may differ. This also explains why the IMODE test has to keep its expectation on messages beside the one on the status.

All other conditions stay in force. The IMODE test still asserts that `<Form name=KORVEL` is present before parsing, and its three option strings are unchanged, now with two return URLs each. The three real deck options remain as well. The cost is more program runs: the IMODE test goes from six to twelve, which is acceptable for short requests. The new tests use the same fixture, so they are also skipped where xmllint is not installed.

@@ -3,7 +3,8 @@
 // (Debian package libxml2-utils): the deck as XML for well-formedness,
 // with an internal declaration of &nbsp; (which its WML 1.1 document type
 // defines), the IMODE page by xmllint's HTML parser, which must report
-// nothing.
+// nothing. The pages are asked for with two return URLs, and xmllint itself
+// is tried on small documents with known faults, which it must report.
 #include <gtest/gtest.h>
 
 #include "support/listener.h"
@@ -17,6 +18,8 @@
 
 // A return URL with every character that the pages escape.
 const char kReturnUrl[] = "http%3A%2F%2Fshop.example%2F%3Fa%3D1%26b%3D%27x%27%22y%22%3C%3E%24";
+// An ordinary one: no query, quote, angle bracket or dollar sign.
+const char kPlainReturnUrl[] = "http%3A%2F%2Fshop.example%2Fretour";
 
 std::string query(unsigned port, const std::string& extra, const std::string& return_url = kReturnUrl) {
     return "KVL_SITE=1999888&KVL_RANG=32&KVL_IDENTIFIANT=2&KVL_TOTAL=1500&KVL_DEVISE=978"
@@ -71,29 +74,65 @@
     return deck;
 }
 
+// Expects xmllint to accept the deck without a word; `what` names it.
+void expect_well_formed_deck(const std::string& deck, const std::string& what) {
+    std::string messages;
+    EXPECT_EQ(xmllint(with_nbsp_declared(deck), false, &messages), 0) << what << "\n" << messages << deck;
+    EXPECT_EQ(messages, "") << what;
+}
+
 TEST_F(XmllintTest, TheWmlDeckIsWellFormed) {
     for (const auto& program : {kModule501, kModule401}) {
-        for (const std::string extra : {"", "&KVL_OUTPUT=A&KVL_TXT=Paiement", "&KVL_WAIT=1000", "&KVL_PORT=1"}) {
-            std::string deck = page_body(program, query(server.port(), "&KVL_SOURCE=WAP" + extra));
-            if (extra == "&KVL_PORT=1") deck = page_body(program, query(1, "&KVL_SOURCE=WAP"));
-            deck = with_nbsp_declared(deck);
-            std::string messages;
-            EXPECT_EQ(xmllint(deck, false, &messages), 0) << program << extra << "\n" << messages << deck;
-            EXPECT_EQ(messages, "") << program << extra;
+        for (const std::string return_url : {kReturnUrl, kPlainReturnUrl}) {
+            for (const std::string extra : {"", "&KVL_OUTPUT=A&KVL_TXT=Paiement", "&KVL_WAIT=1000"}) {
+                const std::string q = query(server.port(), "&KVL_SOURCE=WAP" + extra, return_url);
+                expect_well_formed_deck(page_body(program, q), program + " " + q);
+            }
         }
+    }
+}
+
+// Nothing listens on port 1: the program answers with its notice.
+TEST_F(XmllintTest, TheWmlNoServerNoticeIsWellFormed) {
+    for (const auto& program : {kModule501, kModule401}) {
+        for (const std::string return_url : {kReturnUrl, kPlainReturnUrl}) {
+            const std::string notice = page_body(program, query(1, "&KVL_SOURCE=WAP", return_url));
+            expect_well_formed_deck(notice, program + " without a server, " + return_url);
+            EXPECT_NE(notice, page_body(program, query(server.port(), "&KVL_SOURCE=WAP", return_url))) << program;
+        }
+        // A port given twice still gets an answer, whichever of them counts.
+        page_body(program, query(server.port(), "&KVL_SOURCE=WAP&KVL_PORT=1"));
     }
 }
 
 TEST_F(XmllintTest, TheImodePageParsesAsHtml) {
     for (const auto& program : {kModule501, kModule401}) {
-        for (const std::string extra : {"", "&KVL_OUTPUT=A&KVL_BOUTON=Payer", "&KVL_TXT=Paiement"}) {
-            std::string page = page_body(program, query(server.port(), "&KVL_SOURCE=IMODE" + extra));
-            ASSERT_NE(page.find("<Form name=KORVEL"), std::string::npos) << page;
-            std::string messages;
-            EXPECT_EQ(xmllint(page, true, &messages), 0) << program << extra;
-            EXPECT_EQ(messages, "") << program << extra << "\n" << page;
+        for (const std::string return_url : {kReturnUrl, kPlainReturnUrl}) {
+            for (const std::string extra : {"", "&KVL_OUTPUT=A&KVL_BOUTON=Payer", "&KVL_TXT=Paiement"}) {
+                std::string page = page_body(program, query(server.port(), "&KVL_SOURCE=IMODE" + extra, return_url));
+                ASSERT_NE(page.find("<Form name=KORVEL"), std::string::npos) << page;
+                std::string messages;
+                EXPECT_EQ(xmllint(page, true, &messages), 0) << program << extra;
+                EXPECT_EQ(messages, "") << program << extra << "\n" << page;
+            }
         }
     }
 }
 
+// The silence that the tests above expect means something only if faults
+// are reported.
+TEST_F(XmllintTest, KnownFaultsAreReported) {
+    const std::string start = std::string("<!DOCTYPE wml SYSTEM ") + kDoctypeEnd + "\n<wml><card><p>";
+    const std::string end = "</p></card></wml>\n";
+    expect_well_formed_deck(start + "a&nbsp;b" + end, "a sound deck");
+    std::string messages;
+    for (const std::string fault : {"a=1&b=2", "a < b", "<b>a"}) {
+        EXPECT_NE(xmllint(with_nbsp_declared(start + fault + end), false, &messages), 0) << fault;
+        EXPECT_NE(messages, "") << fault;
+    }
+    // The HTML parser goes on after a fault: its messages tell, not its status.
+    xmllint("<html><body><p>a</b></p></body></html>\n", true, &messages);
+    EXPECT_NE(messages, "");
+}
+
 }  // namespace
